The failure handling in CommandManager is written out more often than it needs to be. stopCommand has two catch blocks that make the same log call and both disconnect, differing only in how they obtain the KLException. disconnect and shouldBeCulledFromService each spell out the same debug record, and the finished question buries its default answer among nested lambdas and error handling. Please simplify this so that each kind of failure record is worded in one place and the three methods read as plain steps. Log texts, classifications, parent lines, return values and the order of logging and disconnecting must stay as they are.

Three methods here talk to a command that may no longer be reachable, and each of them catches the failure instead of passing it on. disconnect logs that it could not detach, shouldBeCulledFromService logs that it could not ask and answers true, and stopCommand logs that the stop request was not sent and then disconnects. These outcomes are right. The problem is that the code around them is repeated, so a reader has to compare near-identical blocks to find out whether they really differ.

stopCommand is the clearest case. It has one handler for KLException and one for std::exception. Both call Logr::logMessageWithExceptionDetails with kLogCaution, the connection log line and the text "Unable to send stop request to command", and both then call disconnect. The only difference is that the second handler first builds a KLException of kind Bug from e.what(), because the log call takes a pointer to a KLException. One small choice therefore costs a whole second handler, and a later change to the message or to the disconnect would have to be made twice.

KLException derives from std::exception, so a single handler catches both cases. The foundation already offers asKLException, which answers a KLException pointer for any std::exception, presumably null when the exception is of another type. I put the choice in a file-local function, logUnsentStopRequest: when the pointer is set, it copies that exception, otherwise it builds the Bug one, and then it makes the log call once. stopCommand keeps one catch block that logs and disconnects, in that order.

Copying the KLException needs a moment's thought, since the logger recognises the exception it logged last by its identity. That identity is the shared pointer to the return addresses, and every copy of an exception shares it. A copy carries the same name, reason and details too, so the record has the same content as when the caught object was passed directly. I could avoid the copy with a separate optional for the wrapped case, but that needs more lines and gains nothing on a path that runs only after a failure.

Two inputs show that the result holds. If performOnCommand throws KLException("IPC", "no reply"), the present first handler logs that exception under the caution message and disconnects; the new handler logs a copy with name IPC and reason "no reply", then disconnects. If it throws std::runtime_error("link gone"), the present second handler logs a KLException named Bug with reason "link gone"; asKLException should answer null for it, so the new function builds exactly that one. The sole difference is that the wrapped exception is now made inside the helper, so its recorded return addresses may include that function.

The two debug records are the second repetition. disconnect and shouldBeCulledFromService both call Logr::logFormat with kLogDebug and a format made of a method name, a fixed phrase and e.what(). I move that into logFailedStep, which takes the parent line, the method, the phrase and the exception. The parent has to remain an argument, because disconnect logs under CommandTaskConnection::logLine() while the cull question logs under an empty LogLine, which means the root. Unifying the parents would move records in the log, and that is not wanted here.

I pass the phrase whole, as "failed to detach listener" or "failed to query listener", rather than only the verb. Passing just "detach" or "query" would be shorter, but somebody searching the source for the words of a log record would then find nothing. With "%s %s: %s" as the format, an exception whose what() is "link gone" still gives "-[CommandManager disconnect] failed to detach listener: link gone", character for character what the present format produces.

The third awkward spot is the finished question. shouldBeCulledFromService declares finished as true, fills it through a lambda inside a lambda within the try block, and returns it after the catch. Someone reading the method has to follow that variable past the error handling to see what is returned. I move the exchange into askIsFinished, which takes the connection and returns the answer. The default of true and the comment explaining it go along, since they belong to the question itself. The method is then left with its real decisions: no connection means true, otherwise the command's answer, and true when asking fails.

The answers stay the same in each case. A running command replies false, so finished becomes false and the manager is kept. A finished command replies true. If performOnCommand returns without the reply having been called, the initial true stands. If a reply arrives and performOnCommand throws afterwards, the present code ignores the reply and returns true from the handler; in the new code the exception leaves askIsFinished before its return, and the handler again returns true. The captured reference stays as safe as it is now, because the local variable lives until performOnCommand has returned, as it does today.

I also considered one general wrapper that takes a step and a failure handler and holds the only try block. It would fit all three methods, but they do different things after a failure: one goes on to the base class disconnect, one returns true, one disconnects. Each caller would need to pass two lambdas, which is harder to read than a short try block. So I share only what is really identical and leave each reaction visible in its method.

The helpers go into an unnamed namespace, so the class declaration is untouched and nothing new is visible to the subclasses that derive from the manager. They need no further includes, since the logging and messaging headers are already there and the exception type is already used in this code. Exceptions that do not derive from std::exception are still not caught by any of the three methods, as now.

Existing tests that stop a command and expect no throw should hold without change. Worth pinning down are a connection whose performOnCommand throws a KLException and one that throws a plain std::runtime_error: in both cases stopCommand must not throw, the record must carry the expected name and reason, and the manager must have left its service. For the cull question, a test should cover a reply of false, a reply of true, no reply at all, and a throw, expecting false only for the first.

@@ -14,6 +14,36 @@
 #include "ipc/CommandMessaging.h"
 
 namespace kavrell {
+
+namespace {
+
+// Logs at the debug class, under the parent line, that the method could not take its step with the
+// command. The failure is the whole phrase of the record, so that a search for its words finds the
+// method that logs it.
+void logFailedStep(const LogLine& parent, const char* method, const char* failure, const std::exception& e) {
+  Logr::logFormat(kLogDebug, parent, "%s %s: %s", method, failure, e.what());
+}
+
+// Logs that a stop request did not reach its command. The log call takes a KLException: one is
+// logged as it is (a copy keeps its identity), any other exception is first wrapped in one.
+void logUnsentStopRequest(const std::exception& e) {
+  const KLException* raised = asKLException(e);
+  const KLException failure = raised ? *raised : KLException(KLException::Bug, e.what());
+  Logr::logMessageWithExceptionDetails(kLogCaution, CommandTaskConnection::logLine(),
+                                       "Unable to send stop request to command", &failure);
+}
+
+// Asks the command whether it finished; a failure to ask reaches the caller.
+bool askIsFinished(CommandTaskConnection& connection) {
+  // Starts as true, so a call that returns without an answer counts as finished.
+  bool finished = true;
+  connection.performOnCommand([&finished](CommandMessaging& command) {
+    command.queryIsFinishedWithReply([&finished](bool answer) { finished = answer; });
+  });
+  return finished;
+}
+
+}  // namespace
 
 std::shared_ptr<CommandTaskConnection> CommandManager::connection() const {
   std::lock_guard<std::mutex> guard(managerMutex_);
@@ -51,8 +81,8 @@
     try {
       current->disconnectFromListener();
     } catch (const std::exception& e) {
-      Logr::logFormat(kLogDebug, CommandTaskConnection::logLine(), "%s failed to detach listener: %s",
-                      "-[CommandManager disconnect]", e.what());
+      logFailedStep(CommandTaskConnection::logLine(), "-[CommandManager disconnect]",
+                    "failed to detach listener", e);
     }
   }
   CommandListener::disconnect();
@@ -61,18 +91,13 @@
 bool CommandManager::shouldBeCulledFromService(CommandListenerService&) {
   auto current = connection();
   if (!current) return true;
-  // Starts as true, so a call that returns without an answer counts as finished. A running command
-  // answers false and its manager stays.
-  bool finished = true;
   try {
-    current->performOnCommand(
-        [&finished](CommandMessaging& command) { command.queryIsFinishedWithReply([&finished](bool answer) { finished = answer; }); });
+    // A running command answers false and its manager stays.
+    return askIsFinished(*current);
   } catch (const std::exception& e) {
-    Logr::logFormat(kLogDebug, LogLine(), "%s failed to query listener: %s",
-                    "-[CommandManager shouldBeCulledFromService:]", e.what());
+    logFailedStep(LogLine(), "-[CommandManager shouldBeCulledFromService:]", "failed to query listener", e);
     return true;
   }
-  return finished;
 }
 
 // Does nothing without a connection. Unlike in stopCommand, a failure to send reaches the caller.
@@ -84,18 +109,11 @@
   auto current = connection();
   if (!current) return;
   try {
-    // A KLException is logged as it is; any other exception is first wrapped in one, since the log
-    // call takes a KLException. Both then disconnect, so the manager leaves its service although
-    // the command was not told.
     current->performOnCommand([](CommandMessaging& command) { command.cancelFrom(kStopRequestSource); });
-  } catch (const KLException& e) {
-    Logr::logMessageWithExceptionDetails(kLogCaution, CommandTaskConnection::logLine(),
-                                         "Unable to send stop request to command", &e);
-    disconnect();
   } catch (const std::exception& e) {
-    KLException failure(KLException::Bug, e.what());
-    Logr::logMessageWithExceptionDetails(kLogCaution, CommandTaskConnection::logLine(),
-                                         "Unable to send stop request to command", &failure);
+    // Disconnects after logging, so the manager leaves its service although the command was not
+    // told.
+    logUnsentStopRequest(e);
     disconnect();
   }
 }
